An input read as a stream, such as a pipe or standard input, cannot reliably be stepped back. When the read-ahead is refilled, every byte before the current position is discarded. A read that crosses the end of the buffer therefore makes its own start unreachable, and going back a few bytes fails with ESPIPE. The same happens after a position beyond the stream's end.

Returning up to 4096 bytes behind the position of the last refill, or behind the stream's end when that comes first, should work. Longer steps back should still fail with ESPIPE. In-place reads must keep their full length. The size reported for an unfinished stream may come out up to 4096 bytes lower.

A stream is read once from start to end, so the only bytes I can return to are those still in the buffer. At present `RefillStream` moves the bytes from `file.position` onward to the start of the buffer and sets `file.bufferOffset = file.position`. Everything before the position is gone after that. The check at the top of the function then answers any smaller position with `IoFailed(ESPIPE)`.

That makes stepping back depend on where the buffer happens to end. If a reader takes a few bytes and returns to where it began, it succeeds as long as no refill falls in between. If the same bytes straddle the end of the buffer, `ReadInput` copies the first part, refills at the new position, and the start of the read is lost. The caller did nothing different, but its next read fails.

Take a pipe that delivers 600000 bytes. The first refill holds the offsets from 0 up to 524288, which is `InputBufferSize`. A 16-byte `ReadInput` at 524280 copies 8 bytes and refills at 524288, which leaves `bufferOffset` at 524288 and `bufferLength` at 75712. Setting the position back to 524280 and reading again gives ESPIPE, although those 8 bytes were in memory a moment earlier.

The need is realistic, because the notes format's signature check takes `InputPosition` as its start and compares it with `InputFileSize`. Code of that shape probably looks at some bytes and then returns to the start. With a regular file this always works, because the bytes can be read again at their offset. With a stream it should at least work over a short distance.

I want the refill to keep a bounded tail of bytes that have already been passed. The size follows from a limit that exists already: `LongestInPlaceRead` is `InputBufferSize - FilePageSize`, so one page of the buffer is never needed by an in-place read. For a regular file that page absorbs the position's offset within its page, while a stream only fills it with further read-ahead. I set `StreamStepBack` to `FilePageSize`, and a `static_assert` ties it to the room that `LongestInPlaceRead` leaves, so a later change of either size cannot silently break in-place reads.

One alternative is to seek when standard input is redirected from a regular file. That would help only one kind of stream, leave pipes as they are, and go against the rule that standard input is read from where it stands. A second buffer for old bytes would also work, but it would need a new member in `InputFile` and a copy across two buffers for any read that spans them. Keeping the tail in the existing buffer needs neither.

The refill becomes a single loop. `DropPassedStreamBytes` gives up whatever lies more than `StreamStepBack` before the position, and the loop then reads into the free space until the buffer is full or the stream has ended. If the position lies beyond the held bytes, the helper measures from the end of those bytes instead. Skipping forward therefore needs no loop of its own: each pass keeps the last 4096 bytes and reads on. The helper moves memory only when there is something to drop, so in ordinary filling it costs two comparisons per read.

In the example, the refill at 524288 now sets `bufferOffset` to 520192 and `bufferLength` to 79808, which again ends at 600000. Going back to 524280 finds the byte at index 4088 of the buffer, and the read succeeds. A step back to 520191 still falls below `bufferOffset` and fails with ESPIPE as before, so the limit stays explicit.

Positions beyond the end need care. If the position is set to 700000 on the same stream, the present code ends with `bufferOffset` at 700000 and an empty buffer, so even the last bytes of the stream are out of reach. The new loop ends with `bufferOffset` at 595904 and `bufferLength` at 4096, and a return to 599990 works. However, the position can now lie beyond the held bytes after a refill, and both readers have to cope with that.

`ReadInput` recognises the end by `file.bufferLength == file.bufferStart`. With a retained tail, that comparison is false at the end of a stream, and the loop would refill for ever without progress. Comparing the position with the end of the held bytes states the real condition, and for a regular file it gives the same answer, because that refill places the position exactly at `bufferStart`. `ReadInputInPlace` currently returns short without setting `bytes` when the position is past the held bytes. I clamp `start` to `bufferLength` instead, so `bytes` is always set, zero bytes are delivered, and a request for zero bytes still counts as complete, as it does today.

There are two side effects. Each full refill at position 4096 or later now reaches 520192 bytes past the position instead of 524288, so the size reported for a stream that has not ended is probably up to 4096 bytes smaller at some moments. It is a count of what has been delivered so far, and callers should already treat it that way. Also, the buffer and its offset stay consistent if a read fails halfway through a skip, whereas the present skip loop overwrites the start of the buffer before it updates `bufferOffset`.

A test should feed a pipe more than `InputBufferSize` bytes, read across offset 524288, step back and compare the bytes. It should also check a step of exactly 4096 bytes from a refill, and one byte more, which must give ESPIPE. An in-place read of `LongestInPlaceRead` bytes right after such a refill should be complete. Finally, reading beyond the end should be short and terminate, and a return to the last bytes of the stream should then deliver them.

@@ -16,6 +16,11 @@
 #include "platform/fatal.h"
 
 namespace {
+
+// How far before the position of its last refill a stream can still be read
+// again. It takes only the room that the longest read in place leaves.
+constexpr std::int64_t StreamStepBack = static_cast<std::int64_t>(FilePageSize);
+static_assert(FilePageSize <= InputBufferSize - LongestInPlaceRead);
 
 FileIdentity IdentityOf(const struct stat& status) {
   return FileIdentity{status.st_dev, status.st_ino, S_ISREG(status.st_mode), S_ISDIR(status.st_mode)};
@@ -95,41 +100,42 @@
   }
 }
 
-// The read-ahead of a stream: keeps what it holds from the position on at its
-// start, reaches a position beyond it by reading, then reads until it is full
-// or the stream ends (short).
+// Gives up the bytes of a stream that lie more than StreamStepBack before the
+// position, or before the end of what is held when the position is beyond it;
+// the rest moves to the start of the buffer.
+void DropPassedStreamBytes(InputFile& file) {
+  const std::int64_t bufferEnd = file.bufferOffset + static_cast<std::int64_t>(file.bufferLength);
+  const std::int64_t keepFrom = std::min(file.position, bufferEnd) - StreamStepBack;
+  if (keepFrom <= file.bufferOffset) return;
+  const auto dropped = static_cast<std::size_t>(keepFrom - file.bufferOffset);
+  file.bufferLength -= dropped;
+  std::memmove(file.buffer.get(), file.buffer.get() + dropped, file.bufferLength);
+  file.bufferOffset = keepFrom;
+}
+
+// The read-ahead of a stream: reads until the buffer is full or the stream
+// ends (short), keeping up to StreamStepBack bytes before the position. A
+// position beyond what is held is reached by reading; when the stream ends
+// before it, the buffer keeps the last bytes of the stream.
 IoResult RefillStream(InputFile& file) {
   if (file.streamError != 0) return IoFailed(file.streamError);
   if (file.position < file.bufferOffset) return IoFailed(ESPIPE);
-  const std::int64_t bufferEnd = file.bufferOffset + static_cast<std::int64_t>(file.bufferLength);
-  std::size_t kept = 0;
-  if (file.position < bufferEnd) {
-    kept = static_cast<std::size_t>(bufferEnd - file.position);
-    std::memmove(file.buffer.get(), file.buffer.get() + (file.position - file.bufferOffset), kept);
-  }
-  for (std::int64_t skip = file.position - bufferEnd; skip > 0 && !file.streamEnded;) {
-    const std::int64_t got =
-        ReadFromStream(file, file.buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(skip, InputBufferSize)));
-    if (got < 0) return IoFailed(static_cast<int>(-got));
-    skip -= got;
-  }
-  file.bufferOffset = file.position;
-  file.bufferStart = 0;
-  file.bufferLength = kept;
-  while (file.bufferLength < InputBufferSize && !file.streamEnded) {
+  while (!file.streamEnded) {
+    DropPassedStreamBytes(file);
+    if (file.bufferLength == InputBufferSize) break;
     const std::int64_t got =
         ReadFromStream(file, file.buffer.get() + file.bufferLength, InputBufferSize - file.bufferLength);
     if (got < 0) return IoFailed(static_cast<int>(-got));
     file.bufferLength += static_cast<std::size_t>(got);
   }
-  return file.bufferLength == InputBufferSize ? IoComplete : IoShort;
+  return file.streamEnded ? IoShort : IoComplete;
 }
 
 // Reads ahead from the position to the end of the buffer, which then starts
 // at the position's page. Bytes from the position on that the buffer already
 // holds are moved, not read again; they keep their offset within the page.
 // Short when the file ends before the buffer is full. A stream keeps its own
-// read-ahead.
+// read-ahead, which also holds bytes before the position.
 IoResult RefillReadAhead(InputFile& file) {
   if (file.stream) return RefillStream(file);
   const std::int64_t pageStart = file.position - file.position % static_cast<std::int64_t>(FilePageSize);
@@ -288,6 +294,8 @@
 
 std::int64_t InputPosition(const InputFile& file) { return file.position; }
 
+// A stream steps back only to what its buffer still holds (see StreamStepBack);
+// the next read from an earlier position fails with ESPIPE.
 void SetInputPosition(InputFile& file, std::int64_t position) { file.position = position; }
 
 IoResult ReadInput(InputFile& file, void* destination, std::size_t count) {
@@ -312,7 +320,8 @@
     }
     const IoResult refilled = RefillReadAhead(file);
     if (refilled.status == IoStatus::Failed) return refilled;
-    if (file.bufferLength == file.bufferStart) return IoShort;
+    // Nothing at the position even now: the input ended at or before it.
+    if (file.position >= file.bufferOffset + static_cast<std::int64_t>(file.bufferLength)) return IoShort;
   }
   return IoComplete;
 }
@@ -321,12 +330,14 @@
   const std::int64_t bufferEnd = file.bufferOffset + static_cast<std::int64_t>(file.bufferLength);
   if (file.position < file.bufferOffset + static_cast<std::int64_t>(file.bufferStart) ||
       file.position + static_cast<std::int64_t>(count) > bufferEnd) {
-    // Refill from the position on, so that the whole range lies in the buffer.
+    // Refill, so that the whole range lies in the buffer: what the buffer holds
+    // before the position takes no more room than LongestInPlaceRead leaves.
     const IoResult refilled = RefillReadAhead(file);
     if (refilled.status == IoStatus::Failed) return refilled;
   }
-  if (file.position > file.bufferOffset + static_cast<std::int64_t>(file.bufferLength)) return IoShort;  // ended before it
-  const auto start = static_cast<std::size_t>(file.position - file.bufferOffset);
+  // A stream may have ended before the position: then no byte is delivered.
+  const auto held = static_cast<std::int64_t>(file.bufferLength);
+  const auto start = static_cast<std::size_t>(std::min(file.position - file.bufferOffset, held));
   bytes = file.buffer.get() + start;
   const std::size_t delivered = std::min(count, file.bufferLength - start);
   file.position += static_cast<std::int64_t>(delivered);
